When a signal handler interrupts a system call on a temporary file, the interruption is mostly taken for a real failure. Creating the file already tolerates it. However, an interrupted flush, mode change, rename or directory open can fail a save, an interrupted group change is silently lost, and an interrupted look at the replaced file makes it seem absent.

Interruptions in these steps, and in removing the file, should not affect the outcome. A rename that took effect although it was reported as interrupted must count as done. Genuine failures must be raised as they are today.

This file already accepts that a system call can be interrupted, but only in one place. `createNew` loops around `openat` while the result is negative and `errno` is `EINTR`. The other calls here take their first result as final: `fdatasync`, `fsync`, `unlinkat`, `renameat`, `lstat`, `fchown`, `fchmod` and the `open` in `syncDirectory`. An interruption says nothing about the file or the disk, so these calls need the same treatment.

The consequences differ from call to call. `setMode`, `rename`, `syncHeldDirectory` and `syncDirectory` pass `errno` to `failureFromErrno`, which has no entry of its own for `EINTR` and maps it to 75, "Path/File access error". A user would read that as a problem with the path, although trying again would most likely work. `syncFile` returns the errno value, and the caller in `close` presumably turns it into a failure of the same kind.

Two of the effects are quieter. In `keepModeOf`, any failing `lstat` returns false, which means that there is no regular file to take the mode from, so an interrupted look makes an existing file seem absent and the new file keeps its default bits. In `setModeAndGroup`, a failing `fchown` is ignored on purpose, because the file system may not keep groups. An interrupted `fchown` falls into the same branch and the group is lost without a word.

How likely this is depends on the file system and on how handlers are installed. POSIX allows `EINTR` for `open`, `fsync`, `fdatasync`, `fchmod` and `fchown`. It is not usual for `lstat`, `unlinkat` or `renameat` on a local disk, but network and user-space file systems can return it there too. Installing handlers with `SA_RESTART` would not be a full answer, because not every interruption honours that flag and this code does not control every handler in the process.

I put the loop from `createNew` into one small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` set to `EINTR`. Writing the `do`/`while` out at each call would also work, but it would bury each short function under the same four lines. The template returns the last result and leaves `errno` as the last call set it, so the existing checks after each call keep their form.

It has to sit in an unnamed namespace directly in `platform`, ahead of `temporary_file`, because both the functions in `temporary_file` and the members of `TemporaryFile` need it. The two directory flushes also have identical conditions: they ignore `EINVAL` and `EROFS` and raise everything else. Since both now need the repetition as well, I give them one function, `syncEntriesOf`, which takes the open descriptor. `syncHeldDirectory` passes the held descriptor and `syncDirectory` passes the one it has just opened.

Renaming needs more care than the rest. Repeating `fchmod`, `fchown` or a flush is harmless, because a second success leaves the same state as the first. A rename consumes its source name. If the file system carries out the rename but the call still returns `EINTR`, a plain repetition finds nothing at `from` and reports `ENOENT`. That would become failure 53, "File not found", for a file that is already safely in place, which is arguably worse than the failure raised today.

So `rename` first records the identity of the entry at `from`, meaning its device and inode, and remembers whether any attempt was interrupted. If a later attempt ends in `ENOENT`, it looks at the entry at `to`. When that is the very file that stood at `from`, the rename has happened and the function returns normally. `FileIdentity` already exists for telling files apart in this way, so I use it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The lookup is relative to the same folder descriptor as the rename and sees a link as the link itself.

I considered accepting `ENOENT` after an interruption without comparing anything. That is shorter, but it would also report success if something else had removed the temporary file in the meantime, while the target still held its earlier contents. The comparison costs one extra `fstatat` for each rename, which is small beside writing and flushing a file. It has to come before the first attempt, since afterwards the source name may be gone.

Take a durable write where the first `fdatasync` returns -1 with `EINTR`, which is 4 on Linux. At present `syncFile` returns 4. With the repetition, the second call runs, and if it returns 0, `syncFile` returns 0. If the second call instead fails with `EIO`, the loop stops at once and `syncFile` returns `EIO`. I do not want to repeat on `EIO`, because a later flush may succeed although data was lost.

For the rename, suppose `from` is `.quillvane-4711-0.tmp` and `to` is `report.txt`, and the first `renameat` moves the file but returns `EINTR`. Today this raises 75 although `report.txt` is already the new file. With the change, the second attempt gets `ENOENT`, the entry at `report.txt` has the recorded device and inode, and the function returns. If the first attempt did not move anything, the second one simply does the work.

Failures without an interruption follow the same path as before. A rename whose source is missing from the start gets `ENOENT` with `interrupted` still false, so it raises 53 as it does now. The value of `errno` is saved before the second lookup, so the failure raised is the rename's own and not one left behind by `fstatat`. In `removeFile`, a repeated `unlinkat` may also find the name already gone, but the result is ignored there anyway, and the function still cannot throw.

The loops have no limit. A limit would only bring the false failure back at a later attempt, and a handler that means to end the process does not need these calls to return an error first. I expect the program's own removal of temporary files on signals to end the process from the handler, but that still has to be checked.

Tests should pin down the ordinary outcomes first: a rename replaces an existing target, a missing source raises 53, and flushing a missing directory still raises its failure. The interrupted cases need a controlled `renameat`, `fdatasync` and `fchown`, for example through a preloaded library that returns `EINTR` once. The most valuable of these performs the real rename before reporting the interruption. A companion case should delete the source instead and expect 53, so that the identity comparison is covered from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -9,9 +11,47 @@
 #include <unistd.h>
 
 #include "platform/Failure.h"
+#include "platform/FileIdentity.h"
 #include "platform/TemporaryFileCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that
+// of the last call, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The entry of that name itself (a link there is itself), the name relative to the folder;
+// none when it cannot be found.
+std::optional<fs::FileIdentity> entryIn(int folder, const std::string& name) {
+    struct stat entry {};
+    if (uninterrupted([&] {
+            return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+        return std::nullopt;
+    }
+    return fs::FileIdentity{static_cast<std::uint64_t>(entry.st_dev),
+                            static_cast<std::uint64_t>(entry.st_ino)};
+}
+
+// Hands the entries of an open directory to the device. A file system that does not flush
+// directories, or is read-only, is no failure.
+void syncEntriesOf(int folder) {
+    if (uninterrupted([folder] { return ::fsync(folder); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
+        throw failureFromErrno(errno);
+    }
+}
+
+} // namespace
 
 namespace temporary_file {
 
@@ -29,34 +69,42 @@
 } // namespace
 
 int createNew(const fs::HeldDirectory* directory, const std::string& name) {
-    int fd = -1;
-    do {
-        fd = ::openat(directoryOf(directory), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::openat(directoryOf(directory), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
 }
 
 int syncFile(int fd) {
     // The bytes and the size; the times can be lost without harm.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 void removeFile(const fs::HeldDirectory* directory, const std::string& name) noexcept {
-    ::unlinkat(directoryOf(directory), name.c_str(), 0);
+    uninterrupted([&] { return ::unlinkat(directoryOf(directory), name.c_str(), 0); });
 }
 
 void rename(const fs::HeldDirectory* directory, const std::string& from, const std::string& to) {
     const int folder = directoryOf(directory);
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-        throw failureFromErrno(errno);
+    const std::optional<fs::FileIdentity> moved = entryIn(folder, from);
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have taken effect all the same: the next one then finds
+        // nothing at `from`, and the file that stood there is at `to`.
+        if (interrupted && error == ENOENT && moved && entryIn(folder, to) == moved) {
+            return;
+        }
+        throw failureFromErrno(error);
     }
 }
 
 void syncHeldDirectory(const fs::HeldDirectory& directory) {
-    if (::fsync(directory.descriptor()) != 0 && errno != EINVAL && errno != EROFS) {
-        throw failureFromErrno(errno);
-    }
+    syncEntriesOf(directory.descriptor());
 }
 
 } // namespace temporary_file
@@ -68,7 +116,8 @@
 
 bool TemporaryFile::keepModeOf(const std::string& replaced) {
     struct stat earlier {};
-    if (::lstat(replaced.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+    if (uninterrupted([&] { return ::lstat(replaced.c_str(), &earlier); }) != 0 ||
+        !S_ISREG(earlier.st_mode)) {
         return false;
     }
     setModeAndGroup(earlier.st_mode, earlier.st_gid);
@@ -100,7 +149,8 @@
     // where the user belongs to it. Otherwise the file keeps the group it was made with.
     const auto wanted = static_cast<gid_t>(group);
     if (userBelongsTo(wanted)) {
-        if (::fchown(fd_.get(), static_cast<uid_t>(-1), wanted) != 0) {
+        const int fd = fd_.get();
+        if (uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), wanted); }) != 0) {
             // The file system does not keep groups: the copy keeps the user's own.
         }
     }
@@ -108,20 +158,21 @@
 }
 
 void TemporaryFile::setMode(unsigned mode) {
-    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) {
+    const int fd = fd_.get();
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
         throw failureFromErrno(errno);
     }
 }
 
 void syncDirectory(const std::string& directory) {
-    const UniqueFd folder(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const path = directory.empty() ? "." : directory.c_str();
+    const UniqueFd folder(uninterrupted([path] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.valid()) {
         throw failureFromErrno(errno);
     }
-    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        throw failureFromErrno(errno);
-    }
+    syncEntriesOf(folder.get());
 }
 
 } // namespace platform
